The edge marker tests are thin on geometry. The limit at which an off-screen character still counts as seen is tested to the pixel, but only on the window's left side. No test places a character in an oblique direction and checks where his arrow sits and how it is turned. A layout that pushed such arrows into the corners could therefore go unnoticed. Please cover the right, top and bottom sides as well, and follow one character around the whole window, checking the arrow's place, angle and alpha. The existing checks must stay as strict as they are.

The test for the seen limit places Viktor at `window.left - c.outside` across and always at 360 down. Its four cases, 20, 60, 24 and 25 pixels outside, therefore all lie on one horizontal line to the left of the window. They settle the limit to the pixel there: 24 outside is x = 238 and counts as seen, while 25 outside is x = 237 and gets an arrow. They say nothing about the right, the top or the bottom, where a wrong sign or a swapped inset would go unnoticed.

The direction test has a gap of a different kind. Its row for "below" puts the character at (cx, 1500) and expects the arrow at (747, 704) with an angle of minus a quarter turn. On such a line one screen coordinate already equals the centre's, so only the other one has to be brought to the border. The remaining rows probably also sit on an axis, which makes the whole table blind to how the two coordinates work together.

A concrete example shows why this matters. Suppose the layout merely clamped the character's screen point into the arrows' border. The point (747, 1500) would clamp to (747, 704), exactly what the present row expects. A character 1000 pixels from the centre at 45 degrees up and to the right is at about (1454, -347). Clamping puts him at the corner (1216, 16), whereas the line from the centre to him crosses the border at (1091, 16). The angle would also be wrong, about 0.63 instead of 0.785.

I want two new tests: one for the three untested sides and one that goes all the way round. The alternative is to widen the existing tables. For the left-hand test that would mix a check that is exact to the pixel with sides where the exact pixel is less certain. For the direction table, oblique rows would need a looser tolerance than the 1.0e-3 that suits the straight ones. Keeping the existing loops and their expectations preserves their strictness.

The other sides deserve some caution about that pixel. Above the window the screen coordinates are negative, and a conversion to integers that truncates moves them toward zero rather than down. At the right and the bottom it also matters whether the limit itself is included. None of this is a promise worth pinning, so I stay four pixels clear of the limit on both sides of it.

The limit lies `kZone` minus `kInset` outside the window, which is 40 - 16 = 24 pixels. On the right side, at 1232, a character 20 pixels outside stands at 1252, short of the limit at 1256, and must have no arrow. At 28 pixels outside he stands at 1260 and must have one, with its centre at (1216, 360). The top gives -20 and -28 around a limit of -24, and the bottom gives 740 and 748 around 744.

Each side also gets a case 400 pixels outside and one 100 pixels inside. The first shows that the arrow stays on the inner border however far out the character is. The second comes after a marked case, so it also shows that an arrow disappears again once the character is back in view.

For the round trip I step through the full circle in steps of 15 degrees. The corner direction is at about 36 degrees, since the inner border's half sizes are 469 and 344, so the steps at 30 and 45 degrees fall on either side of it. The arrow thus moves between the horizontal and the vertical borders near all four corners. In each direction the character first stands at nine tenths of the way to the border, where no arrow is allowed, and then at 1000 and 3000 pixels from the centre, where exactly one is.

The expected place needs a small calculation in the fixture. `BorderPoint` takes a direction, compares its two components as shares of the half width and half height, and scales by the larger share. This avoids dividing by a component that may be zero, as happens in the straight directions. Because a helper like this could hide a mistake of its own, the test first checks the centre (747, 360) and the 45 degree crossing (1091, 16) against values worked out by hand.

The tolerances follow from whole pixels. The projected point may lose a fraction, and so may the crossing and my own rounded expectation. Near 45 degrees and at a distance of 1000 this can add up to between two and three pixels, so I allow three. That is little beside an arrow 32 pixels wide, and far less than the 125 pixels between the crossing and the corner in the example. The same deviation turns the arrow by less than 0.01 radians, which is the tolerance for the angle.

Angles also wrap. Just below the left direction the arrow may report nearly minus pi while the loop's angle is slightly above pi. Comparing the raw numbers would fail for an arrow that is drawn correctly, so I take the difference through `std::remainder` with a full turn. The sign convention is still pinned, because the screen point uses the negated sine for the downward direction: an arrow turned the wrong way round would be far off at 45 degrees.

The round trip is also a good place to check that the fading depends on the focus alone. I put the focus 450 and 600 units away from Viktor, which makes a distance of 750, half of the 1500 units of `kReach`. The alpha must therefore be 0.5 in every direction and at both screen distances. If the layout ever took the distance on the screen by mistake, the values for 1000 and 3000 pixels would differ.

The camera offset with its half pixel is now needed in four places, so I give the fixture `PutOnScreen`, which takes a world point and the screen point where it should appear. The two existing calls compute the same values through it: for the left-hand test the offset is still `float(window.left - c.outside) - at.x + 0.5f`, in the same order of operations. The reason for the half pixel moves to the helper, and the comment in the left-hand test names the helper. `BorderPoint` uses `std::max`, so I include `<algorithm>` for it.

What remains to be confirmed by running the tests is the layout's behaviour for oblique directions, since I rely on the rule that the arrow sits where the line from the centre crosses the inner border. The round trip reads Viktor's position anew for each direction, so a small movement over the many frames would not disturb the expectation. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,6 +73,13 @@
         // changes nothing and no point falls behind the camera.
         m.m[3][3] = 1.0f;
     }
+    // Shifts the flat camera until the world point is seen at the screen point. The half pixel
+    // keeps a rounding error in the projection from tipping the point over to the neighbouring
+    // pixel.
+    void PutOnScreen(const CMatVector3& world, float screenX, float screenY)
+    {
+        FlatCamera(screenX - world.x + 0.5f, screenY - world.z + 0.5f);
+    }
     void Focus(const CMatVector3& point) { game->GetStrategyCamera().focusPoint = point; }
     // Gives nullptr for a name the combat does not hold. The tests use the result unchecked, so
     // they must name one of the yard's characters.
@@ -104,6 +112,26 @@
         for (uint32_t i = 0; i < uint32_t(CCombatMarkerWindow::kMarkerCount); ++i)
             shown += Marker(i)->IsVisible() ? 1 : 0;
         return shown;
+    }
+    // The rectangle on whose edges the arrows are centred.
+    SUIRect InnerBorder() const
+    {
+        const SUIRect& window = Markers().rect;
+        const int32_t inset = CCombatMarkerWindow::kInset;
+        return SUIRect{int16_t(window.left + inset), int16_t(window.top + inset), int16_t(window.right - inset),
+                       int16_t(window.bottom - inset)};
+    }
+    // Where the line from the inner border's centre in the direction (right, down) crosses that
+    // border. The direction may have any length but zero.
+    SUIPoint BorderPoint(float right, float down) const
+    {
+        const SUIRect inner = InnerBorder();
+        const SUIPoint centre = Centre(inner);
+        // The component that takes up the larger share of its half side reaches the border first.
+        const float share = std::max(std::fabs(right) / float(inner.right - centre.x),
+                                     std::fabs(down) / float(inner.bottom - centre.y));
+        return SUIPoint{int16_t(std::lround(float(centre.x) + right / share)),
+                        int16_t(std::lround(float(centre.y) + down / share))};
     }
     static SUIPoint Centre(const SUIRect& r)
     {
@@ -156,13 +184,12 @@
         bool marked;
     };
     // The seen zone's left edge is 262 + 16 - 40 = 238. At 24 pixels outside he stands at 238 and
-    // still counts as seen; at 25 he stands at 237 and gets an arrow. The half pixel added to the
-    // camera offset keeps a rounding error in the projection from tipping him over to the
-    // neighbouring pixel.
+    // still counts as seen; at 25 he stands at 237 and gets an arrow. The half pixel that
+    // PutOnScreen adds makes these neighbouring pixels safe to tell apart.
     for (const SCase& c : {SCase{20, false}, SCase{60, true}, SCase{24, false}, SCase{25, true}}) {
         // Level with the window's middle, left of it: the seen zone reaches
         // 40 pixels past the arrows' border, 16 inside the window.
-        FlatCamera(float(window.left - c.outside) - at.x + 0.5f, 360.0f - at.z + 0.5f);
+        PutOnScreen(at, float(window.left - c.outside), 360.0f);
         Frame();
         ASSERT_EQ(Shown(), c.marked ? 1 : 0) << c.outside;
         if (!c.marked)
@@ -176,6 +203,46 @@
     }
 }
 
+// The left side is settled to the pixel above; the other three are tried four pixels short of the
+// limit and four past it.
+TEST_F(CombatMarkersTest, TheSeenZoneAndTheArrowsBorderRunAlongTheOtherThreeSidesToo)
+{
+    ShowOnly({"Viktor"});
+    const CMatVector3 at = Character("Viktor")->GetPosition();
+    Focus(at);
+    const SUIRect& window = Markers().rect;
+    struct SSide {
+        const char* name;
+        // The middle of the window's side, and the way out of the window there.
+        int32_t x, y, outX, outY;
+        int32_t markerX, markerY;
+    };
+    const SSide sides[] = {
+        {"right", window.right, 360, 1, 0, 1216, 360},
+        {"top", 747, window.top, 0, -1, 747, 16},
+        {"bottom", 747, window.bottom, 0, 1, 747, 704},
+    };
+    struct SCase {
+        int32_t outside;
+        bool marked;
+    };
+    for (const SSide& side : sides) {
+        // The zone ends 40 - 16 = 24 pixels outside the window. The last case is well inside it,
+        // where the arrow of the case before must be gone again.
+        for (const SCase& c : {SCase{20, false}, SCase{28, true}, SCase{400, true}, SCase{-100, false}}) {
+            PutOnScreen(at, float(side.x + side.outX * c.outside), float(side.y + side.outY * c.outside));
+            Frame();
+            ASSERT_EQ(Shown(), c.marked ? 1 : 0) << side.name << " " << c.outside;
+            if (!c.marked)
+                continue;
+            // On the inner border, near or far; a pixel is left for rounding.
+            const SUIPoint centre = Centre(Marker(0)->rect);
+            EXPECT_NEAR(centre.x, side.markerX, 1) << side.name << " " << c.outside;
+            EXPECT_NEAR(centre.y, side.markerY, 1) << side.name << " " << c.outside;
+        }
+    }
+}
+
 TEST_F(CombatMarkersTest, TheArrowPointsFromTheCentreTowardTheCharacterCounterClockwise)
 {
     ShowOnly({"Viktor"});
@@ -198,7 +265,7 @@
         {cx, 1500.0f, -MatHalfPi, 747, 704},      // below
     };
     for (const SCase& c : cases) {
-        FlatCamera(c.screenX - at.x + 0.5f, c.screenY - at.z + 0.5f);
+        PutOnScreen(at, c.screenX, c.screenY);
         Frame();
         ASSERT_EQ(Shown(), 1) << c.angle;
         // The half pixel in the camera offset can turn the arrow by 0.5 / 660, about 0.0008, at
@@ -222,6 +289,50 @@
     // The camera still stands as the last case left it, with Viktor below the window, hence minus
     // a quarter turn.
     EXPECT_NEAR(Marker(0)->angle, -MatHalfPi, 1.0e-3f);
+}
+
+TEST_F(CombatMarkersTest, TheArrowFollowsACharacterAllTheWayRoundTheWindow)
+{
+    ShowOnly({"Viktor"});
+    const Game::Kv::CPlayer& viktor = *Character("Viktor");
+    const SUIPoint middle = Centre(InnerBorder());
+    // The fixture's geometry against values worked out by hand: at 45 degrees the upper border,
+    // 344 pixels above the centre, is crossed 344 pixels to the right of it.
+    ASSERT_EQ(middle.x, 747);
+    ASSERT_EQ(middle.y, 360);
+    ASSERT_EQ(BorderPoint(1.0f, -1.0f).x, 1091);
+    ASSERT_EQ(BorderPoint(1.0f, -1.0f).y, 16);
+    // The corners lie about 36 degrees off the horizontal, between the steps at 30 and 45.
+    for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = float(degrees) * MatPi / 180.0f;
+        const float right = std::cos(angle), down = -std::sin(angle);
+        const SUIPoint border = BorderPoint(right, down);
+        const CMatVector3 at = viktor.GetPosition();
+        // 750 units away, half the reach, wherever he is seen.
+        Focus(CMatVector3(at.x + 450.0f, at.y, at.z + 600.0f));
+
+        // Short of the border he is in view.
+        PutOnScreen(at, float(middle.x) + 0.9f * float(border.x - middle.x),
+                    float(middle.y) + 0.9f * float(border.y - middle.y));
+        Frame();
+        ASSERT_EQ(Shown(), 0) << degrees;
+
+        for (const float distance : {1000.0f, 3000.0f}) {
+            PutOnScreen(at, float(middle.x) + distance * right, float(middle.y) + distance * down);
+            Frame();
+            ASSERT_EQ(Shown(), 1) << degrees << " " << distance;
+            // Whole pixels on the way to the border may add up to a few; a corner is much farther
+            // off than that.
+            const SUIPoint centre = Centre(Marker(0)->rect);
+            EXPECT_NEAR(centre.x, border.x, 3) << degrees << " " << distance;
+            EXPECT_NEAR(centre.y, border.y, 3) << degrees << " " << distance;
+            // Compared across the jump from pi to minus pi.
+            EXPECT_NEAR(std::remainder(Marker(0)->angle - angle, 2.0f * MatPi), 0.0f, 0.01f)
+                << degrees << " " << distance;
+            // The distance on the screen has no part in the fading.
+            EXPECT_NEAR(Marker(0)->alpha, 0.5f, 1.0e-4f) << degrees << " " << distance;
+        }
+    }
 }
 
 TEST_F(CombatMarkersTest, APersonWithNothingToOfferGetsNoMarkerAnEnemyClassGetsOneWithoutIcon)
